The error text tests claim more than they check. The opening comment says another thread does not see the last error, but the last error test runs on one thread, so a code shared by the whole process would pass. Nothing checks that a reply recorded on one thread leaves another thread's reply alone, that codes other than 12003 omit a stored reply, or that a last error of 12003 or one without a table entry gets its proper text. Please cover these cases, so that wrong or foreign error messages are caught. The existing checks must stay.

The opening comment states that the last error and the server's last reply belong to a thread, and that the tests check that another thread does not see them. For the reply this holds: a second thread asks for code 12003 and gets the message with nothing behind the line break. For the last error it does not hold. TheLastErrorOfThisThread sets code 5 and reads the text back on the same thread, which says nothing about isolation.

A concrete failure shows the gap. Suppose the last error became an ordinary global variable. The present test sets 5, calls GetLastErrorText and gets "Access is denied. (5)", so it passes. With a second thread in between, the test fails in two places: the new thread reads "Access is denied. (5)" before it has set anything, and after that thread sets 2, the first thread reads "The system cannot find the file specified. (2)" instead of its own text. With thread-local storage, the first thread still gets "Access is denied. (5)".

I want both directions in that test, because they are different promises. A new thread must not inherit the code, and a code set on it must not travel back. For the first promise I only require that the text is not the one for code 5. The header calls the value thread-local but does not say what a fresh thread starts with. It is probably 0, but the test has no need to fix that. Once the new thread has set 2, I can demand the exact text.

The order in the first thread matters too. I set 5, run and join the other thread, and only then read the text, so the existing assertion keeps its expected value and gains meaning. Reading it both before and after would also assume that GetLastErrorText leaves the last error untouched. That is probably true, but the header does not promise it, and I don't want this test to fail for that reason. The join also means that the other thread's SetLastError has certainly happened before the final check.

The reply needs the return direction as well. The existing test proves that a new thread starts without a reply, but it does not let that thread record one. So I give the first thread a 553 reply, let a second thread record a 421 reply and check its own text, and then ask again on the first thread. It must still show the 553 line. The second thread also clears its reply before it ends, so the final check covers a foreign clear as well as a foreign set.

The next gap is which codes show the reply at all. The header ties it to 12003. An implementation that appended any non-empty reply to every text would break messages for unrelated failures, and checks made with an empty reply would not notice. With "550 /incoming: No such file or directory\r\n" stored, code 5 would then read "Access is denied. (5)" followed by the FTP line. I check success, code 5, the neighbouring WinINet code 12029, and 12170, which has no table entry, so both the table lookup and the C library fallback are covered while a reply is stored.

GetLastErrorText is documented as GetErrorText of the calling thread's last error, yet it is only checked with a plain table code. I add two more cases: 99999, which must give "Unknown error 99999 (99999)" just as the direct call does, and 12003, which must bring the reply along. The 12003 case also replaces an earlier 220 reply with a two-line 530 reply. The expected text holds both 530 lines with their line ends and no trace of the 220 line, which pins down that the last reply is shown and that it is shown whole.

These tests make cleanup a recurring need. At present, the extended error test ends by setting an empty reply, with a comment explaining that the reply would otherwise leak into later tests on the main thread. Repeating that in every new test is easy to forget, so a small scope object sets the reply in its constructor and clears it in its destructor. The explanation moves to that class, and the existing extended error test uses it too.

A gtest fixture with a TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the existing tests would need a new suite name or the new ones would have to live apart from them. TearDown also runs on the main thread only, while one of my cases needs the cleanup on a second thread. The scope object works on whichever thread creates it. I delete its copy operations, since a copy would clear the reply early.

Only tests change, and the existing expected strings stay as they are. I also adjust the opening comment, so that it covers replacement by another thread and the rule that the reply belongs to the extended error. I leave out an HRESULT whose low 16 bits are 12003: the header does not say whether the reply follows there, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks how error codes become text: from a table with the Windows wording where it has an entry,
  * and from the C library otherwise, with the code in parentheses behind it. The last error and the
  * server's last reply belong to a thread, so the tests set them on the thread that asks and check
- * that another one does not see them.
+ * that another one neither sees them nor replaces them with its own. The reply belongs to the text
+ * of the extended error alone, so other codes are also checked while a reply is set.
  */
 #include "engine/foundation/system/system_texts.h"
 
@@ -21,6 +22,16 @@
 #include "tests/fakes/temp_dir.h"
 
 namespace {
+
+// Sets the server's last reply of the thread that creates it, and clears it at the end of the scope.
+// The reply would otherwise stay with the main thread and show up in later tests that run on it.
+class ScopedInternetResponse {
+ public:
+  explicit ScopedInternetResponse(const std::string& reply) { platform::SetLastInternetResponse(reply); }
+  ~ScopedInternetResponse() { platform::SetLastInternetResponse(""); }
+  ScopedInternetResponse(const ScopedInternetResponse&) = delete;
+  ScopedInternetResponse& operator=(const ScopedInternetResponse&) = delete;
+};
 
 TEST(GetErrorTextTest, TableCodesGiveTheWindowsTextAndTheCode) {
   // The code is printed as a signed 32-bit number: 0x80090005 is 2148073477, and less 4294967296
@@ -60,6 +71,14 @@
 
 TEST(GetErrorTextTest, TheLastErrorOfThisThread) {
   platform::SetLastError(5);
+  std::thread other([] {
+    // The new thread does not start with the code of the one that made it.
+    EXPECT_NE(GetLastErrorText(), "Access is denied. (5)");
+    platform::SetLastError(2);
+    EXPECT_EQ(GetLastErrorText(), "The system cannot find the file specified. (2)");
+  });
+  other.join();
+  // The code that the other thread set has not replaced this thread's.
   EXPECT_EQ(GetLastErrorText(), "Access is denied. (5)");
 }
 
@@ -72,18 +91,50 @@
   // The low 16 bits, 65535, have no text either. The fallback then uses the whole value, not the
   // low part.
   EXPECT_EQ(GetErrorText(0x8007FFFF), "Unknown error -2146959361 (-2146959361)");
+  // A last error without an entry falls back in the same way.
+  platform::SetLastError(99999);
+  EXPECT_EQ(GetLastErrorText(), "Unknown error 99999 (99999)");
 }
 
 TEST(GetErrorTextTest, ExtendedErrorShowsTheServersLastReplyOfThisThread) {
-  platform::SetLastInternetResponse("550 /incoming: No such file or directory\r\n");
+  const ScopedInternetResponse response("550 /incoming: No such file or directory\r\n");
   EXPECT_EQ(GetErrorText(12003),
             "The server returned extended information (12003)\n550 /incoming: No such file or directory\r\n");
   // The new thread has no reply of its own, so the text ends after the line break that follows the
   // code.
   std::thread other([] { EXPECT_EQ(GetErrorText(12003), "The server returned extended information (12003)\n"); });
   other.join();
-  // The reply would otherwise stay with the main thread and show up in later tests that run on it.
-  platform::SetLastInternetResponse("");
+}
+
+TEST(GetErrorTextTest, ExtendedLastErrorShowsTheLatestReplyWhole) {
+  const ScopedInternetResponse response("220 Service ready\r\n");
+  // The later reply takes the place of the first, and both of its lines are shown.
+  platform::SetLastInternetResponse("530-Too many users\r\n530 Try again later\r\n");
+  platform::SetLastError(12003);
+  EXPECT_EQ(GetLastErrorText(),
+            "The server returned extended information (12003)\n530-Too many users\r\n530 Try again later\r\n");
+}
+
+TEST(GetErrorTextTest, AReplyOnAnotherThreadLeavesThisThreadsReply) {
+  const ScopedInternetResponse response("553 /readonly: Permission denied\r\n");
+  std::thread other([] {
+    const ScopedInternetResponse other_response("421 Service not available\r\n");
+    EXPECT_EQ(GetErrorText(12003),
+              "The server returned extended information (12003)\n421 Service not available\r\n");
+  });
+  other.join();
+  // The other thread has set a reply and cleared it again; neither reached this thread.
+  EXPECT_EQ(GetErrorText(12003),
+            "The server returned extended information (12003)\n553 /readonly: Permission denied\r\n");
+}
+
+TEST(GetErrorTextTest, OtherCodesLeaveTheReplyOut) {
+  const ScopedInternetResponse response("550 /incoming: No such file or directory\r\n");
+  EXPECT_EQ(GetErrorText(0), "The operation completed successfully. (0)");
+  EXPECT_EQ(GetErrorText(5), "Access is denied. (5)");
+  EXPECT_EQ(GetErrorText(12029), "A connection with the server could not be established (12029)");
+  // The C library's text for a code without an entry stays on one line as well.
+  EXPECT_EQ(GetErrorText(12170), "Unknown error 12170 (12170)");
 }
 
 }  // namespace
